The end-to-end scenarios that open a game carry on even when no game window appears. The one that destroys the game window can then pass on the menu that never went away. Both should fail at the missing window and say what is on screen, so that a pass proves something.

Both scenarios take the result of `Desktop::play` as the game window and use it unchecked. `waitForWindow` returns 0 when no window appears in time, and `play` probably passes that 0 on. In the scenario that destroys windows, this can produce a false pass. `windowclose` is then aimed at window 0, and the wait for `titles::menu` is satisfied by the menu that is still open. One game window is visible, as expected, and destroying that menu ends the program normally. The game window's destruction has never been exercised.

The upgrade scenario is less dangerous, because its count of teal pixels should fail without a game. However, that failure would be about pixels near wherever `geometry(0)` points, and the cause would be hidden. Its `menu` can also be 0, since the preceding size check is an `EXPECT_TRUE` and execution continues. I leave that check as it is, so that the process state and the saved size are still reported after it fails.

I put the two checks in a `play` member of `Installed`, which keeps the window in `field`, and call it through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper only leaves the helper. Repeating the assertions in each scenario would also work, but the messages could drift apart. The menu that comes back after the game window is destroyed needs its own assertion, because 0 there means that the next `windowclose` has no real target and the scenario waits up to 10000 ms for an exit nobody requested.

Suppose `play` returns 0 while the menu is window 41. At present the scenario closes "0", finds 41, closes it and can pass. With the check it stops at once with "no game; " and the visible titles. If `play` returns 57, the scenario closes 57 just as it does now, and the existing expectations on the window count and the exit still decide the result.

@@ -37,6 +37,14 @@
             15000))
             << "the menu never took the keys; " << d->onScreen();
     }
+    // Play on this menu, the game's window kept in `field`. Without one the scenario ends here:
+    // the menu still standing there would pass for the one that comes back after a game.
+    unsigned long field = 0;
+    void play(unsigned long from) {
+        ASSERT_NE(from, 0u) << "no menu to play from; " << d->onScreen();
+        field = d->play(from);
+        ASSERT_NE(field, 0u) << "no game; " << d->onScreen();
+    }
     bool keptSize(const char* size) {
         return contents(d->folder.filePath("preferences")).contains(size);
     }
@@ -60,11 +68,12 @@
     EXPECT_EQ(game.d->game().state(), QProcess::Running);
     EXPECT_TRUE(game.keptSize("size=1.5"));
     game.d->size = 1.5;
-    const unsigned long field = game.d->play(menu);
+    ASSERT_NO_FATAL_FAILURE(game.play(menu));
     QThread::msleep(250);
     const QImage shot = game.d->shot("edges-upgraded");
     const QRect gorvan = QRectF(QPointF(124, 142.47) * 1.5, QSizeF(34, 68) * 1.5).toRect();
-    EXPECT_GT(pixels::count(shot, game.d->geometry(field).topLeft(), gorvan, pixels::teal), 600);
+    const QPoint origin = game.d->geometry(game.field).topLeft();
+    EXPECT_GT(pixels::count(shot, origin, gorvan, pixels::teal), 600);
 }
 
 // A file that cannot run: a box says so, the menu keeps its size and nothing is saved.
@@ -91,10 +100,11 @@
 TEST(Edges, AWindowDestroyedByAnotherProgramClosesAsByItsCloseBox) {
     Installed game;
     ASSERT_NO_FATAL_FAILURE(game.start());
-    const unsigned long field = game.d->play(game.menu);
+    ASSERT_NO_FATAL_FAILURE(game.play(game.menu));
     QThread::msleep(300);
-    game.d->run("xdotool", {"windowclose", QString::number(field)});
+    game.d->run("xdotool", {"windowclose", QString::number(game.field)});
     const unsigned long menu = game.d->waitForWindow(titles::menu, 10000);
+    ASSERT_NE(menu, 0u) << "the menu never came back; " << game.d->onScreen();
     QThread::msleep(1000); // time enough for a pause's box
     EXPECT_EQ(game.d->visibleGameWindows(), 1) << game.d->onScreen();
     game.d->run("xdotool", {"windowclose", QString::number(menu)});
